The pack and network commands each spell out the same output steps separately. Both fill in the sheet's version label and date, report a failed sheet write and open the JSON output. The conversion that keeps a zero from showing a minus sign is also repeated for each converted JSON figure, and the network command looks up the chosen network by index more than once. A correction to one copy can easily miss another. Please have the two commands share these steps. Printed text, JSON keys and their order, sheet contents and exit codes must stay exactly as they are.

PackCommand and NetworkCommand do different work, but they surround it with the same steps. Each builds a packs::SheetTitle from the store's version label and today's date, writes a sheet, and turns a failed IoStatus into a line on the error stream plus kExitFailure. Each then opens a Json object with the command, refrigerant, supply, units, database and conditions. These steps are written out twice, and nothing ties the two copies together.

The second repetition is smaller but more widespread. Capacity converts kilowatts with ToDisplay and adds 0.0, so that a negative zero becomes a positive one. The JSON branches cannot use Capacity because they need a number and not text, so they repeat the ToDisplay call and the trailing + 0.0 for the required capacity, the minimum, the pack rows, the pack total and four figures of each network row. The reason for the + 0.0 is given only in the comment above Capacity, so in the JSON branches it looks like something that could safely be dropped.

I therefore want one function that returns the display number, and I want Capacity to be only the two-decimal formatting of that number. I call it Shown. It takes the unit system, the value and a quantity code that defaults to q::CoolingCapacity. The default matters because almost every use is a capacity, while the power of a pack row goes through the same conversion with q::PowerInput. Without the code parameter, that one line would have to keep its own + 0.0 and the rule would still live in two places.

Take a pack row with a count of 3 and a single capacity of 12.5 kW, shown in kilowatts. Today the row's total is ToDisplay of 37.5 plus 0.0, which is 37.5. With Shown the same product goes through the same conversion and the same addition, so the JSON still holds 37.5 and the text table still shows 37.50. If the converted value is -0.0, both forms give 0.0. A tiny negative value such as -0.001 is not a zero, so it still formats as -0.00 in the text, as it does now, and I leave that alone.

The JSON opening needs some care because Json is nlohmann::ordered_json, which prints keys in the order they are inserted. The pack output has mode between supply and units, and the network output has no mode key at all. A single helper for the whole opening would need either a flag or an optional mode, and its parameter list would be long.

I prefer to split the opening where the two commands differ. StartJson sets command, refrigerant and supply and returns the object. AddPoint sets units, database and conditions. PackCommand assigns j["mode"] between the two calls, and NetworkCommand calls them one after the other. That keeps the order command, refrigerant, supply, mode, units, database, conditions for a pack, and the same order without mode for a network. The network still passes ActivityMode::CondensingUnits for its conditions, and the comment explaining this stays beside the call.

For the sheets, DatedTitle fills the version label and the date and leaves the title member at its default, just as both blocks do today. It takes a plain reference to the TdataStore. Both commands reach the store through a unique_ptr to a non-const store, so a non-const reference compiles whether or not VersionLabel is a const member. If it turns out to be const, the parameter can be tightened later, but that has to be checked in the store's header first.

SheetWritten takes the IoStatus and the error stream, prints the kelvra-cli line with status.FullText() when the write failed, and returns whether the write succeeded. I keep the return of kExitFailure in the commands so that the early exit is visible where it happens. Having the helper throw a CliError would be shorter, but the message would then be printed by whatever catches the exception, and I would have to prove that the text and the exit code stay the same. Returning a bool avoids that question entirely.

I considered one generic function that takes a writing callback and handles path, title and status together. The two writers have different argument lists, since the network sheet also takes the title, the base load and the useBase flag in a NetworkOutput. A callback would hide an ordinary call behind a lambda to save about one line per command. Two small helpers around the direct calls are easier to read.

The last awkward point is chosen in NetworkCommand. It is an int where a negative value means that no network was chosen, so the sheet and the summary each repeat the cast and the index into list.networks, and four conditions test chosen >= 0. I turn it into a pointer to the network, null when run.chosen is negative. The list belongs to run, which lives for the whole function, and nothing here changes list.networks, so the pointer stays valid.

For example, with run.chosen equal to 2, the present code indexes list.networks[2] for the sheet and again for the summary, and the new code takes that address once and dereferences it in both places. With run.chosen equal to -1, every test on chosen is false today. The pointer is then null, so every test is false again: no sheet is written, written is null in the JSON when --xls is given, and there is no summary line. The preselected row is separate, because it comes from list.selected, and I do not touch it.

Some nearby lines look similar but should stay as they are. The network's total_required is the option value as given, already in display units, so passing it through Shown would convert it a second time. Nor do I fold the "pack written" and "network written" messages into a helper, because each is a single line with its own wording and its own condition.

Neither function's signature changes, and main passes the same options and streams and returns their results directly. The new functions sit in the unnamed namespace, so no header needs to know about them. The file already uses every type they mention, directly or through the headers it includes, so I expect no new include. The comment about a negative chosen index has to be reworded, because the variable is no longer an index.

A test should pin down the exact output, since the point is that nothing changes. Comparing the complete JSON text of both commands would catch a reordered key, which a comparison of parsed objects could miss. It is also worth covering a pack in imperial units, where a wrong quantity code for the power would be most likely to show, and a network run with --xls and no chosen network, which must give a null written. A sheet path that cannot be written should give the error line, kExitFailure and nothing on the output stream, for both commands.

@@ -32,10 +32,49 @@
     if (!ok) throw CliError(kExitBadArguments, message);
 }
 
-// Converts kilowatts to the display unit and formats with two decimals; adding 0.0 turns a
-// negative zero into positive zero, so a zero result does not print as "-0.00".
+// Converts a value to the display unit of its quantity, by default a capacity in kilowatts;
+// adding 0.0 turns a negative zero into positive zero, so a zero result has no minus sign.
+double Shown(UnitSystem units, double value, QuantityCode code = q::CoolingCapacity) {
+    return ToDisplay(code, units, value) + 0.0;
+}
+
+// The shown capacity with two decimals, for the text output.
 std::string Capacity(UnitSystem units, double kilowatts) {
-    return fmt::format("{:.2f}", ToDisplay(q::CoolingCapacity, units, kilowatts) + 0.0);
+    return fmt::format("{:.2f}", Shown(units, kilowatts));
+}
+
+// Starts the JSON of a command with the keys that come first in both outputs. Keys are printed in
+// the order they are set.
+Json StartJson(const std::string& command, const Trefrigerant& refrigerant, const TSupply& supply) {
+    Json j;
+    j["command"] = command;
+    j["refrigerant"] = refrigerant.name;
+    j["supply"] = supply.name;
+    return j;
+}
+
+// Adds the unit system, the database version and the operating point as shown for the mode.
+void AddPoint(Json& j, UnitSystem units, TdataStore& store, const OperatingConditions& conditions, ActivityMode mode) {
+    j["units"] = UnitsName(units);
+    j["database"] = store.VersionLabel();
+    j["conditions"] = ConditionsJson(conditions, units, mode);
+}
+
+// The title of a sheet written today from this database.
+packs::SheetTitle DatedTitle(TdataStore& store) {
+    packs::SheetTitle title;
+    title.versionLabel = store.VersionLabel();
+    title.date = TodayText();
+    return title;
+}
+
+// Whether the sheet was written; a failure is reported on the error stream.
+bool SheetWritten(const IoStatus& status, std::ostream& err) {
+    if (!status) {
+        fmt::print(err, "kelvra-cli: {}\n", status.FullText());
+        return false;
+    }
+    return true;
 }
 
 // Indents by two spaces and ends with a newline, so the JSON output is one complete, readable
@@ -104,33 +143,23 @@
     // The sheet is written first; if writing fails, the command returns kExitFailure and prints
     // nothing to the output stream. An empty pack writes no sheet.
     if (!o.xls.empty() && !pack.empty()) {
-        packs::SheetTitle title;
-        title.versionLabel = s.store->VersionLabel();
-        title.date = TodayText();
-        const IoStatus status = packs::WritePackSheet(o.xls, pack, driver.conditions(), units, title);
-        if (!status) {
-            fmt::print(err, "kelvra-cli: {}\n", status.FullText());
-            return kExitFailure;
-        }
+        const IoStatus status =
+            packs::WritePackSheet(o.xls, pack, driver.conditions(), units, DatedTitle(*s.store));
+        if (!SheetWritten(status, err)) return kExitFailure;
     }
 
     if (format == Format::Json) {
-        Json j;
-        j["command"] = "pack";
-        j["refrigerant"] = driver.refrigerant()->name;
-        j["supply"] = driver.supply()->name;
+        Json j = StartJson("pack", *driver.refrigerant(), *driver.supply());
         j["mode"] = ModeName(mode);
-        j["units"] = UnitsName(units);
-        j["database"] = s.store->VersionLabel();
-        j["conditions"] = ConditionsJson(driver.conditions(), units, mode);
-        j["required"] = ToDisplay(q::CoolingCapacity, units, required) + 0.0;
+        AddPoint(j, units, *s.store, driver.conditions(), mode);
+        j["required"] = Shown(units, required);
         j["suggested"] = pack.suggested();
         // The suggestion settings are reported only when the pack was suggested, not built from
         // --add.
         if (o.add.empty()) {
             j["compressors"] = o.compressors;
             j["models"] = o.models;
-            j["minimum"] = ToDisplay(q::CoolingCapacity, units, request.minimum) + 0.0;
+            j["minimum"] = Shown(units, request.minimum);
         }
         j["candidates"] = candidates.size();
         Json rows = Json::array();
@@ -141,12 +170,12 @@
             const double one = packs::PackCapacity(*e.model, mode);
             rows.push_back({{"name", e.model->name},
                             {"count", e.count},
-                            {"capacity", ToDisplay(q::CoolingCapacity, units, one) + 0.0},
-                            {"total", ToDisplay(q::CoolingCapacity, units, e.count * one) + 0.0},
-                            {"power", ToDisplay(q::PowerInput, units, e.model->Result(q::PowerInput)) + 0.0}});
+                            {"capacity", Shown(units, one)},
+                            {"total", Shown(units, e.count * one)},
+                            {"power", Shown(units, e.model->Result(q::PowerInput), q::PowerInput)}});
         }
         j["pack"] = rows;
-        j["total"] = ToDisplay(q::CoolingCapacity, units, pack.total()) + 0.0;
+        j["total"] = Shown(units, pack.total());
         j["capacity_unit"] = unit;
         j["mixed_types"] = mixed;
         // The key is present only with --xls; it holds the path, or null when the pack was empty
@@ -203,31 +232,23 @@
     const TSupply* supply = run.supply;
     const auto& groups = run.groups;
     const packs::NetworkList& list = run.list;
-    const int chosen = run.chosen;
+    // The network for the sheet and the summary; a negative index means none was chosen.
+    const packs::TnetPack* chosen =
+        run.chosen >= 0 ? &list.networks[static_cast<std::size_t>(run.chosen)] : nullptr;
     const std::string unit = UnitLabel(q::CoolingCapacity, units);
-    // A negative chosen index means no network was chosen, so no sheet is written. The sheet gets
-    // the title and base-load settings from the options.
-    if (!o.xls.empty() && chosen >= 0) {
-        packs::SheetTitle title;
-        title.versionLabel = store->VersionLabel();
-        title.date = TodayText();
-        const IoStatus status = packs::WriteNetworkSheet(o.xls, list.networks[static_cast<std::size_t>(chosen)], conditions,
-                                                         units, {o.title, request.baseLoad, request.useBase}, title);
-        if (!status) {
-            fmt::print(err, "kelvra-cli: {}\n", status.FullText());
-            return kExitFailure;
-        }
+    // Without a chosen network no sheet is written. The sheet gets the title and base-load
+    // settings from the options.
+    if (!o.xls.empty() && chosen != nullptr) {
+        const IoStatus status =
+            packs::WriteNetworkSheet(o.xls, *chosen, conditions, units,
+                                     {o.title, request.baseLoad, request.useBase}, DatedTitle(*store));
+        if (!SheetWritten(status, err)) return kExitFailure;
     }
 
     if (format == Format::Json) {
-        Json j;
-        j["command"] = "network";
-        j["refrigerant"] = refrigerant->name;
-        j["supply"] = supply->name;
-        j["units"] = UnitsName(units);
-        j["database"] = store->VersionLabel();
+        Json j = StartJson("network", *refrigerant, *supply);
         // The operating point is shown as for the condensing-unit mode.
-        j["conditions"] = ConditionsJson(conditions, units, ActivityMode::CondensingUnits);
+        AddPoint(j, units, *store, conditions, ActivityMode::CondensingUnits);
         // The total and base load are the option values as given, while the text output uses the
         // request's internal values converted to display units.
         j["total_required"] = o.total;
@@ -238,13 +259,13 @@
         for (const packs::TnetPack& n : list.networks)
             rows.push_back({{"master", n.masterName},
                             {"master_unit", n.masterUnit->name},
-                            {"master_capacity", ToDisplay(q::CoolingCapacity, units, n.masterCapacity) + 0.0},
-                            {"base_step", ToDisplay(q::CoolingCapacity, units, n.baseStep) + 0.0},
+                            {"master_capacity", Shown(units, n.masterCapacity)},
+                            {"base_step", Shown(units, n.baseStep)},
                             {"slave", n.slaveName},
                             {"slave_unit", n.slaveUnit->name},
-                            {"slave_capacity", ToDisplay(q::CoolingCapacity, units, n.slaveCapacity) + 0.0},
+                            {"slave_capacity", Shown(units, n.slaveCapacity)},
                             {"slave_count", n.slaveCount},
-                            {"total", ToDisplay(q::CoolingCapacity, units, n.total) + 0.0},
+                            {"total", Shown(units, n.total)},
                             {"steps", n.steps},
                             {"application", packs::ApplicationText(n.application)},
                             {"load_error", n.loadError}});
@@ -252,7 +273,7 @@
         // One-based position in the networks array, or null when nothing was preselected.
         j["preselected"] = list.selected >= 0 ? Json(list.selected + 1) : Json();
         j["capacity_unit"] = unit;
-        if (!o.xls.empty()) j["written"] = chosen >= 0 ? Json(o.xls) : Json();
+        if (!o.xls.empty()) j["written"] = chosen != nullptr ? Json(o.xls) : Json();
         PrintJson(out, j);
     } else {
         fmt::print(out, "Refrigerant: {}   Supply: {}   {} network groups\n", refrigerant->name, supply->name, groups.size());
@@ -276,13 +297,12 @@
         if (!list.networks.empty()) table.Print(out, format);
         // Summarizes the chosen network, for example "1 x M + 3 x S = 40.00 kW", noting when it is
         // only the nearest match to the base load.
-        if (format == Format::Table && chosen >= 0) {
-            const packs::TnetPack& n = list.networks[static_cast<std::size_t>(chosen)];
-            fmt::print(out, "\n1 x {} + {} x {} = {} {}{}\n", n.masterUnit->name, n.slaveCount, n.slaveUnit->name,
-                       Capacity(units, n.total), unit,
-                       n.loadError ? "   (no base step suits the base load: the nearest network)" : "");
-        }
-        if (!o.xls.empty() && chosen >= 0) fmt::print(out, "{}: network written\n", o.xls);
+        if (format == Format::Table && chosen != nullptr) {
+            fmt::print(out, "\n1 x {} + {} x {} = {} {}{}\n", chosen->masterUnit->name, chosen->slaveCount,
+                       chosen->slaveUnit->name, Capacity(units, chosen->total), unit,
+                       chosen->loadError ? "   (no base step suits the base load: the nearest network)" : "");
+        }
+        if (!o.xls.empty() && chosen != nullptr) fmt::print(out, "{}: network written\n", o.xls);
     }
     if (list.networks.empty()) {
         // The total is always formatted in SI to match the fixed "kW" in the message, whatever
